The portable SHA-1 block code is always fully written out: `pal_sha1_blocks_portable` expands every round inline, even when the library is compiled for size. Small targets pay for that code whether or not SHA-1 speed matters to them.

Please add a build option, `PAL_SHA1_COMPACT`, that selects a short looped form of the same rounds when set to 1 and the written-out form when set to 0. When it is not given, builds that optimise for size should get the short form and other builds should keep the present code. Both forms must produce identical states.

`pal_sha1_blocks_portable` spells its rounds out through macros. `SHA1_5` stands for five rounds, each with the five variables renamed, and the calls run from `SHA1_5(SHA1_R0, 0)` to `SHA1_5(SHA1_R4, 75)`, so the last round is number 79. Each round therefore gets its own copy of the rotate, the mixing function, the constant and, once words are scheduled, the `SHA1_W` expression. That is a sensible trade for speed, but nothing in the code lets a size-conscious build choose otherwise. Even with `-Os`, the preprocessor has already produced all that text before the compiler can weigh size against speed.

The need is for a second form of the rounds, chosen at build time. I make `PAL_SHA1_COMPACT` the switch and test its value, not merely whether it is defined, so that a build can force either form. When the build says nothing, the default follows `__OPTIMIZE_SIZE__`, which GCC and Clang predefine when optimising for size. A normal build sees 0 and compiles the same macros and the same calls as today.

I considered using `__OPTIMIZE_SIZE__` alone, with no name of our own. That would tie the choice to the optimisation level, so an `-Os` build that hashes a lot could not keep the fast rounds, and the loop could not be checked in an ordinary build. A runtime switch is worse, because both forms would then be in the binary and the size would grow. A separate block function would have to repeat the word loading and the final additions, so I keep one function and switch only the rounds between them.

The loop cannot rename variables, so it has to move them. After `e` takes the sum and `b` is rotated by 30, the new `e` becomes `a` and the other four shift down by one name. The written-out code avoids these moves by rotating the macro arguments, and that renaming comes back to its starting order every five rounds. Since 80 is a multiple of 5, both forms leave the same values under the same names, and the additions of `sa`, `sb` and the rest can stay as they are.

For a concrete case, take `st` as the standard SHA-1 initial state, starting with 0x67452301, and the padded one-block message "abc", whose first word is 0x61626380. In round 0 the present code puts 0x0116fc33 into `e` and 0x7bf36ae2 into `b`, and the next round reads them under new argument names. The loop computes the same two values and then moves them, so it ends round 0 with `a` = 0x0116fc33, `b` = 0x67452301 and `c` = 0x7bf36ae2. The next round has the same inputs in both forms.

The delicate point is the change from loaded to scheduled words. Round 15 must read `w[15]` as loaded, while round 16 must first make its word. The loop tests `t < 16`, so 15 takes `w[15]` and 16 goes through `SHA1_W(16)`, which fills slot 0 from slots 13, 8, 2 and 0. The mixing function and the constant depend on `t / 20`: quotient 0 picks bits from `c` or `d`, quotient 2 is the majority, and quotients 1 and 3 share the plain exclusive or but use different constants.

The loop is probably slower, since it adds the moves and a choice per round, which is why it is not the default everywhere. Builds that already optimise for size will get it without asking, and setting the option to 0 brings the written-out rounds back for them. The function keeps its signature, so callers need no change. One variant of `pal_sha1_blocks_ni` simply forwards to this function, so it follows the option too.

A test should build with the option at 0 and at 1 and expect identical states for the same blocks. The unit test for the digests already calls `pal_sha1_blocks_portable` on several blocks, so running it in both builds is a natural start. Inputs of two or more blocks matter, because they show that the variables are back in order before the next block begins. A known digest such as that of "abc" should be pinned as well, so that the two forms cannot agree on a wrong answer.

@@ -3,6 +3,8 @@
  * 64-byte blocks to a lambda that folds them into state_; final pads the pending bytes, writes
  * state_ out big-endian and resets the object for the next message. get_ctx and set_ctx turn a
  * half-done digest into text fields and back, so that hashing can go on from the same point.
+ * The build option PAL_SHA1_COMPACT picks the form of the portable rounds: 0 writes all 80 out,
+ * 1 runs them in one short loop, for builds where size counts more than speed.
  */
 #include "libpal/hash/sha1.h"
 
@@ -26,6 +28,33 @@
 // The message schedule lives in a ring of 16 words: W[t] for t >= 16 replaces
 // W[t-16], which is its last reader.
 #define SHA1_W(t) (w[(t) & 15] = std::rotl(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
+
+// Unless the build sets it, the option follows the compiler's own choice between size and speed.
+#ifndef PAL_SHA1_COMPACT
+#ifdef __OPTIMIZE_SIZE__
+#define PAL_SHA1_COMPACT 1
+#else
+#define PAL_SHA1_COMPACT 0
+#endif
+#endif
+
+#if PAL_SHA1_COMPACT
+namespace {
+
+// One constant for each group of 20 rounds.
+constexpr uint32_t kRound[4] = {0x5a827999, 0x6ed9eba1, 0x8f1bbcdc, 0xca62c1d6};
+
+// The mixing function of round t: choice, parity, majority, parity.
+inline uint32_t sha1_f(int t, uint32_t b, uint32_t c, uint32_t d) {
+    switch (t / 20) {
+        case 0: return (b & (c ^ d)) ^ d;
+        case 2: return (b & c) + (d & (b ^ c));
+        default: return b ^ c ^ d;
+    }
+}
+
+}  // namespace
+#else
 // (b & (c ^ d)) ^ d takes each bit from c where b is 1 and from d where b is 0. A round changes
 // only e and b (and the ring, once words are scheduled); renaming the arguments of the next round
 // stands in for moving the five variables.
@@ -48,6 +77,7 @@
     R(d, e, a, b, c, (t) + 2); \
     R(c, d, e, a, b, (t) + 3); \
     R(b, c, d, e, a, (t) + 4)
+#endif  // PAL_SHA1_COMPACT
 
 void pal_sha1_blocks_portable(uint32_t st[5], const uint8_t* p, std::size_t n) {
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
@@ -55,6 +85,20 @@
         uint32_t w[16];
         for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
         const uint32_t sa = a, sb = b, sc = c, sd = d, se = e;
+#if PAL_SHA1_COMPACT
+        for (int t = 0; t < 80; ++t) {
+            const uint32_t word = t < 16 ? w[t] : SHA1_W(t);
+            e += std::rotl(a, 5) + sha1_f(t, b, c, d) + kRound[t / 20] + word;
+            b = std::rotl(b, 30);
+            // A loop cannot rename the variables, so they move: the new e is the next a.
+            const uint32_t next = e;
+            e = d;
+            d = c;
+            c = b;
+            b = a;
+            a = next;
+        }
+#else
         SHA1_5(SHA1_R0, 0);
         SHA1_5(SHA1_R0, 5);
         SHA1_5(SHA1_R0, 10);
@@ -77,6 +121,7 @@
         SHA1_5(SHA1_R4, 65);
         SHA1_5(SHA1_R4, 70);
         SHA1_5(SHA1_R4, 75);
+#endif  // PAL_SHA1_COMPACT
         a += sa;
         b += sb;
         c += sc;
